The append benchmark takes readings at 1000 and 10000 rows, with both counts fixed in the source. To learn what an append costs in a longer channel, or where between those two the cost starts to climb, one has to change the program and rebuild it.

Let the user name the row counts with `--at`, for example `--at 1000,50000`, and print a median and a mean for each. Without the option, the lines printed keep their labels and order. A list that cannot be measured should stop the program with an error message, as should an unknown option. `--help` should describe the choice.

The benchmark exists to show how the cost of one append depends on how many rows the channel already holds. At present it samples that relation at two points only. `total` is a compile-time 10000, the end of `run` slices out the appends leading up to 1000 and to `total`, and `main` prints four lines with the two counts written into the text. Two points can show that the cost grows, but they say little about the shape of the growth and nothing about 50000 rows.

The cause is that the number of readings is built into the types as well as into the constants. `run` returns a `std::pair<Reading, Reading>`, `main` unpacks it into `at1000` and `at10000`, and the results go into arrays of length 2 whose indexes have a meaning only a comment explains. Changing `total` to 50000 is not enough either, because the last label would still say 10000. A third count would touch the return type, the unpacking, the arrays and the print calls.

So I want the list of row counts to be a value that passes through the program. `run` takes the sizes and returns one `Reading` per size in the same order, and `main` keeps one list of medians and one list of means per size. The labels are then formatted from the size itself, so a printed number cannot disagree with the window it was measured over.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt. It gives me `--help` and the rejection of unknown options without further code. Plain positional numbers would be shorter to type, but a named option documents itself in a script and leaves room for others. The cost is a small change in behaviour: an option the parser does not know now ends the program with an error, whereas `main` currently does not look at its arguments beyond handing them to `QCoreApplication`.

The default is the text "1000,10000", given to the option as its default value. That way the normal call and a customised call go through the same parsing. I prefer this to a separate array of integers, which would need its own branch in `main`. Something probably compares the printed figures between builds by label, so a call without arguments has to go on printing the medians at 1000 and 10000 first and then the two means, with the same label text and the same two decimals.

Parsing belongs in a small function that returns `std::optional<QList<int>>`. It splits at commas, converts each entry with `toInt` and gives up on the first entry that is not a whole number. An empty value splits into one empty entry, which fails the conversion, so a successful result always holds at least one size. That matters because both `main` and `run` call `last()` on the list.

The lower bound on a size follows from the window. A reading covers 500 appends and starts at position `size - window`, so a size of 400 would start at -100, and there are not 500 appends before that point to measure. A figure computed from fewer appends would look comparable to the others without being so. I therefore refuse any size below `window`, while 500 itself is accepted and starts at position 0. The error message prints the bound from the constant, so the two stay in step if the window changes.

Order and repeats need a decision too. I sort the sizes and drop duplicates, because the largest one determines how many messages each run has to append, and a repeated size would only print the same label twice. With `--at 10000,1000,1000` the list becomes 1000 and 10000, which is exactly the default case. Sizes closer together than the window are allowed: for 1000 and 1200 the windows cover appends 501 to 1000 and 701 to 1200, so they share 300 appends. Both readings are still correct for what they claim, so I see no reason to forbid it.

Take `--at 1000,50000` as the main example. Under the present lines the argument has no effect: `total` is 10000, the windows are `mid(500, 500)` and `mid(9500, 500)`, and the labels end in 1000 and 10000. With the sizes passed through, `total` becomes 50000 and the windows are `mid(500, 500)` and `mid(49500, 500)`, so the second covers appends 49501 to 50000. The output is the median at 1000, the median at 50000, and then the two means in that order. For `--at 400` or `--at many`, the program prints the message on stderr and returns 1 before it builds any messages.

Inside `run` I keep the name `total` as a local constant taken from `sizes.last()`. The check that compares `rowsSeen` and `model.rowCount()` with `total` then holds for whichever largest size is chosen, and its message reports the right number. `main` needs the same value to build its input, so it gets a local `total` as well. Removing the file-level constant is safer than leaving it, because a leftover 10000 could otherwise be picked up by mistake. The comments that mention the two fixed counts have to change along with the code.

I set no upper limit. The messages are built up front and held in one list, so a very large count costs memory and makes all five runs longer, but the person who asks for it can judge that. A cap would be an arbitrary number. What stays fixed is the window of 500 and the number of runs, since changing those would alter what a reading means and not just where it is taken.

This program has no natural place for unit tests, so I would check it by running it. A call without arguments should print the same four labels in the same order, a single size should print two lines, and an unsorted list with repeats should print each size once in ascending order. The sizes 499 and 500 pin down the bound from both sides, and an empty value, a trailing comma and a word should each end with the error. It is also worth confirming that no row mismatch is reported on stderr at a size above 10000.

@@ -1,22 +1,26 @@
 // Cost of one incoming message appended to a channel that already holds many,
 // through the channel message store and the list model a message view uses.
+// `--at 1000,50000` names the row counts to take readings at.
 #include "client/state/channel_message_store.h"
 #include "client/state/message_list_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace mirvane;
 
 namespace {
 
-// Number of messages each run appends, one at a time, to a fresh store. The two readings are taken
-// from the appends that bring the list to 1000 rows and to 10000 rows.
-constexpr int total = 10000;
-constexpr int window = 500; // appends averaged for each reading
+// Row counts to take readings at when the command line names none. Each run appends messages, one
+// at a time, to a fresh store until it holds the largest count.
+constexpr const char *defaultSizes = "1000,10000";
+// Appends averaged for each reading, and so the smallest row count a reading can be taken at.
+constexpr int window = 500;
 // Each reading is taken once per run, and main reports the median of the five. A single slow run
 // therefore does not move the printed figure.
 constexpr int runs = 5;
@@ -43,6 +47,25 @@
     };
 }
 
+// The row counts in a comma-separated list such as "1000,50000", ascending and without repeats.
+// Absent when an entry is not a whole number or is smaller than the window. A list that is present
+// is never empty.
+std::optional<QList<int>> sizesFrom(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < window)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Reading {
     double median = 0; // the typical append
     double mean = 0;   // includes the occasional growth of the list and its id index
@@ -60,9 +83,11 @@
     return {double(spent.at(spent.size() / 2)), double(sum) / double(spent.size())};
 }
 
-// Nanoseconds per append over the appends that bring the list to 1000 and to 10000.
-std::pair<Reading, Reading> run(const QList<QJsonObject> &messages)
+// Nanoseconds per append over the appends that bring the list to each of the sizes, in their order.
+// The sizes are ascending, so the last one is the number of messages to append.
+QList<Reading> run(const QList<QJsonObject> &messages, const QList<int> &sizes)
 {
+    const int total = sizes.last();
     // A new store and model each run, so every run starts from an empty channel. setKey uses the
     // first message's channel, which requires messages to be non-empty.
     ChannelMessageStore store;
@@ -87,9 +112,11 @@
     // 0.
     if (rowsSeen != total || model.rowCount() != total)
         std::fprintf(stderr, "model saw %lld rows of %d\n", static_cast<long long>(rowsSeen), total);
-    // mid(500, 500) holds the times of appends 501 to 1000, and mid(9500, 500) those of appends
-    // 9501 to 10000.
-    return {readingOf(spent.mid(1000 - window, window)), readingOf(spent.mid(total - window, window))};
+    // For a size of 1000, mid(500, 500) holds the times of appends 501 to 1000.
+    QList<Reading> readings;
+    for (int size : sizes)
+        readings.append(readingOf(spent.mid(size - window, window)));
+    return readings;
 }
 
 // The readings are in nanoseconds, and dividing by 1000 gives microseconds. With five runs, index
@@ -105,24 +132,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Row counts to take readings at, separated by commas."),
+                                      QStringLiteral("rows"), QString::fromLatin1(defaultSizes));
+    parser.addOption(atOption);
+    parser.process(app);
+    const std::optional<QList<int>> sizes = sizesFrom(parser.value(atOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--at takes whole numbers of at least %d, separated by commas\n", window);
+        return 1;
+    }
+
+    const int total = sizes->last();
     QList<QJsonObject> messages;
     messages.reserve(total);
     for (int i = 0; i < total; ++i)
         messages.append(makeMessage(i));
 
-    // Index 0 collects the readings at 1000 rows and index 1 those at 10000 rows.
-    QList<double> medians[2];
-    QList<double> means[2];
+    // Each index collects the readings at the size with the same index.
+    QList<QList<double>> medians(sizes->size());
+    QList<QList<double>> means(sizes->size());
     for (int r = 0; r < runs; ++r) {
-        const auto [at1000, at10000] = run(messages);
-        medians[0].append(at1000.median);
-        medians[1].append(at10000.median);
-        means[0].append(at1000.mean);
-        means[1].append(at10000.mean);
+        const QList<Reading> readings = run(messages, *sizes);
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            medians[i].append(readings.at(i).median);
+            means[i].append(readings.at(i).mean);
+        }
     }
-    std::printf("message_append_median_at_1000: %.2f us\n", median(medians[0]));
-    std::printf("message_append_median_at_10000: %.2f us\n", median(medians[1]));
-    std::printf("message_append_mean_at_1000: %.2f us\n", median(means[0]));
-    std::printf("message_append_mean_at_10000: %.2f us\n", median(means[1]));
+    for (qsizetype i = 0; i < sizes->size(); ++i)
+        std::printf("message_append_median_at_%d: %.2f us\n", sizes->at(i), median(medians.at(i)));
+    for (qsizetype i = 0; i < sizes->size(); ++i)
+        std::printf("message_append_mean_at_%d: %.2f us\n", sizes->at(i), median(means.at(i)));
     return 0;
 }
